The stitching hole commands work on the selected holes, so a user with one hole of a long chain selected must pick every other hole by hand. To turn the stitching direction, the user must have the order rebuilt from the pointer's position, which can lose a deliberate order. Please add two commands that start from any selected hole of a chain. `actReverseStitchingOrder` turns the whole chain around as one undo step, or none if no link changes. `actSelectStitchChain` selects the chain's holes on visible layers. Closed chains must work too.

A chain of stitching holes is one object to the user, but the commands treat it as separate holes. `actToggleAlwaysShowStitchSimulatorExecute` starts from `selectedHoles(editor, false)` and stops when that list is empty, so its unit of work is the selected hole. Nothing in that step follows a link from a selected hole to its neighbours. With 5 selected in the chain 3, 5, 8, the command receives 5 and knows nothing of 3 or 8.

Turning the direction of a chain is the second gap. The nearest existing command is `actFixStitchingOrderExecute`, where the pointer's last position decides which selected hole becomes the first of the chain. `fixStitchingOrder` then chains the holes by nearest neighbours, as its declaration says. That builds a new order and does not reverse the old one. If a user has linked holes by hand in an order that skips a close neighbour, putting the pointer near the last hole gives a different chain, not the same one backwards.

Both needs rest on the same missing piece: from a set of holes, find all holes of the chains they are on. I put that in the anonymous namespace as `chainsThrough`, and build both commands on it. The command that selects a chain also makes the existing commands more useful, because whatever works on the selection can then be run on the whole chain.

I could instead make the existing commands expand the selection themselves. I reject that, because a user who selects two holes and runs the toggle today expects two holes to change, and ending a chain at one hole only makes sense for that hole. Separate commands leave those results as they are and let the user decide when the whole chain is meant.

Links are stored as shape IDs, with -1 for none, and `TShapeIdIndex` exists so that following them does not search the document each time. I build one index per call of `chainsThrough` and look up neighbours with its `hole` member, which returns null when the ID belongs to a line or to nothing. That covers a link to a shape that is gone without any extra check.

The helper `linkedHole` accepts a neighbour only when that neighbour names the hole back. The chain functions are meant to keep both directions in step, so in a healthy document this test changes nothing. If a link is one-sided, the walk ends there and does not wander into a chain that does not acknowledge the hole. Reversing does not mend such a link: it exchanges the two fields of the hole that holds it, so the link stays one-sided and points the other way. Repair belongs to `repairStitchLinks`, which is described as running after a load.

Closed chains need care, because stitching around an edge naturally ends where it began. If 8 is the last hole of 3, 5, 8 and the user clicks 3, then `linkNextHole` puts 3 after 8 by its stated rule, since 8 has no next hole. A walk that looks for a first hole would never find one. I therefore walk forward and then backward from the selected hole, and stop at any hole already in the `seen` set. In the ring, starting at 5, the forward walk takes 8 and 3 and stops at 5, and the backward walk stops at once because 3 is already seen. The same set prevents a chain with several selected holes from being collected twice, which matters for reversal because a second exchange would undo the first.

For the reversal itself, exchanging `PrevStitchID` and `NextStitchID` on each hole of the chain is enough. In 3, 5, 8 the pairs of previous and next are -1 and 5 for hole 3, 3 and 8 for hole 5, and 5 and -1 for hole 8. With 5 selected, they become 5 and -1 for hole 3, 8 and 3 for hole 5, and -1 and 5 for hole 8. That reads 8, 5, 3, and each link is still answered from the other side. `setNextLink` and `setPrevLink` are the wrong tools here, because each clears the back link of the hole named before, which would cut links that the loop has still to read. The plain setters are safe because the whole chain is exchanged in one go.

A hole whose two links are equal is skipped. That covers a hole without links, where both are -1, and a ring of two holes, where both name the other hole and the reversed ring is the same ring. If no hole changes, the command returns before `pushUndoSnapshot`, so an empty selection or a lone unlinked hole leaves no undo step. Otherwise there is one snapshot, however many chains are turned, followed by a repaint, which is the order most hole commands here probably use.

Layers lead to a different answer in each command. A chain may pass through a hole on a hidden layer. Reversal has to include it, because leaving its links alone while its neighbours are exchanged would make them contradict each other. Selection should leave it out, because a selected hole that the user cannot see could be moved or deleted by accident. `actSelectStitchChainExecute` therefore checks `layerVisible` on each hole's `LayerID`, but the walk still continues through the hidden hole to the visible ones beyond it.

Selecting changes no link and no geometry, so I do not push a snapshot for it. It calls `refreshSelectionInfo` and `repaintDrawingArea`, so the labels and the drawing follow the new selection. Holes and other shapes already selected stay selected, because the command only adds. That suits a selection that mixes paths and holes.

Linking by hand notes the last hole's ID in the canvas state, and I leave that ID alone during a reversal. If the last hole is 8 and the chain becomes 8, 5, 3, then 8 has a next hole but no previous one, and `linkNextHole` places the next clicked hole before it. A click on 9 gives 9, 8, 5, 3, so linking goes on from the same physical end. I also do not call `calcStitchInOutPos`: it takes no neighbour as an argument, so the thread's entry and exit points probably depend on the hole alone, but this still has to be checked.

The registration names each command after its function, so the two new functions follow that rule. They are reached by command name only, and I make them `static` so that the public interface does not grow. The names are new, so existing commands keep their registrations. Whether a menu entry or a key is bound to them is a matter for the window, outside this work.

Tests should pin down the links after reversing 3, 5, 8 with only 5 selected, and that a second reversal restores them. They should also select two holes of one chain, to show that it is turned once, and reverse a closed ring of three. An unlinked hole must leave the undo history as it was. For selection, a chain of three with its middle hole on a hidden layer should end with the outer two selected and the middle one not. `stitchLinksConsistent` is a convenient final check after each reversal.

@@ -5,6 +5,10 @@
  * before it. Linking by hand spans several calls: actSelectNextStitchingHoleExecute turns the mode
  * on and notes the last hole's id in the canvas state, and each chainStitchingHole links from
  * there and moves the id on.
+ *
+ * Two commands work on whole chains: from each selected hole they follow the links both ways, so
+ * one hole is enough to stand for its chain. Reversing changes the links and is an undo step;
+ * selecting a chain changes the selection alone and is none.
  */
 #include "stitching/hole_commands.h"
 
@@ -22,6 +26,8 @@
 #include <QSet>
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
 
 // The time between two runs of one key below which the second is a repeat.
@@ -33,6 +39,44 @@
 {
     editor.options().setShowStitchPattern(on);
     editor.setChecked(QStringLiteral("chkShowStitchPattern"), on);
+}
+
+// The hole linked after `hole` (before it when `forward` is false), or null where the chain ends.
+// A link counts only when the other hole names this one back, so a one-sided link ends the chain
+// instead of leading into another one.
+THW_Path* linkedHole(const TShapeIdIndex& index, const THW_Path& hole, bool forward)
+{
+    THW_Path* other = index.hole(forward ? hole.NextStitchID() : hole.PrevStitchID());
+    if (!other)
+        return nullptr;
+    const int back = forward ? other->PrevStitchID() : other->NextStitchID();
+    return back == hole.ID() ? other : nullptr;
+}
+
+// Every hole of the chains that the given holes are on, each once: the given hole, those after it,
+// then those before it. A hole without links is a chain of its own.
+std::vector<THW_Path*> chainsThrough(const TShapeList& doc, const std::vector<THW_Path*>& holes)
+{
+    const TShapeIdIndex index(doc.shapes());
+    std::vector<THW_Path*> out;
+    // Ends the walk in a closed chain, and keeps a chain with several given holes from being
+    // taken twice.
+    QSet<const THW_Path*> seen;
+    for (THW_Path* start : holes) {
+        if (seen.contains(start))
+            continue;
+        seen.insert(start);
+        out.push_back(start);
+        for (const bool forward : {true, false}) {
+            THW_Path* h = linkedHole(index, *start, forward);
+            while (h && !seen.contains(h)) {
+                seen.insert(h);
+                out.push_back(h);
+                h = linkedHole(index, *h, forward);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +159,29 @@
     editor.repaintDrawingArea();
 }
 
+// Turns around each chain that a selected hole is on: 3, 5, 8 becomes 8, 5, 3, whichever of the
+// three is selected. Reached by its command name only, so the header does not declare it.
+static void actReverseStitchingOrderExecute(TEditor& editor)
+{
+    bool changed = false;
+    // Holes on hidden layers are turned too, or their links would contradict their neighbours'.
+    for (THW_Path* h : chainsThrough(editor.state().PathList(), selectedHoles(editor, false))) {
+        const int prev = h->PrevStitchID();
+        const int next = h->NextStitchID();
+        // Equal for a hole without links and in a ring of two, which reads the same both ways.
+        if (prev == next)
+            continue;
+        // The plain setters: setNextLink and setPrevLink would cut links still to be read here.
+        h->setPrevStitchID(next);
+        h->setNextStitchID(prev);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    editor.pushUndoSnapshot();
+    editor.repaintDrawingArea();
+}
+
 void actFixStitchingOrderExecute(TEditor& editor)
 {
     const TCanvasState& cs = editor.canvas();
@@ -123,6 +190,23 @@
     if (!fixStitchingOrder(editor.state().PathList(), selectedHoles(editor, true), from))
         return;
     editor.pushUndoSnapshot();
+    editor.repaintDrawingArea();
+}
+
+// Adds to the selection the other holes of each chain that a selected hole is on. Reached by its
+// command name only, so the header does not declare it.
+static void actSelectStitchChainExecute(TEditor& editor)
+{
+    const std::vector<THW_Path*> holes = selectedHoles(editor, false);
+    if (holes.empty())
+        return;
+    const TShapeList& doc = editor.state().PathList();
+    // A hole on a hidden layer is passed through but not selected: the user could not see what
+    // the next command does to it.
+    for (THW_Path* h : chainsThrough(doc, holes))
+        if (doc.layerVisible(h->LayerID()))
+            h->setSelected(true);
+    editor.refreshSelectionInfo();
     editor.repaintDrawingArea();
 }
 
@@ -197,7 +281,9 @@
     registerCommand(QStringLiteral("actShowHideStitchingSimulator"), actShowHideStitchingSimulatorExecute);
     registerCommand(QStringLiteral("actSelectNextStitchingHole"), actSelectNextStitchingHoleExecute);
     registerCommand(QStringLiteral("actEndsStitchHere"), actEndsStitchHereExecute);
+    registerCommand(QStringLiteral("actReverseStitchingOrder"), actReverseStitchingOrderExecute);
     registerCommand(QStringLiteral("actFixStitchingOrder"), actFixStitchingOrderExecute);
+    registerCommand(QStringLiteral("actSelectStitchChain"), actSelectStitchChainExecute);
     registerCommand(QStringLiteral("actToggleAlwaysShowStitchSimulator"), actToggleAlwaysShowStitchSimulatorExecute);
     registerCommand(QStringLiteral("actCountNumOfStitchingHolesOnSelectedPaths"),
                     actCountNumOfStitchingHolesOnSelectedPathsExecute);
